When an update job ends and the launcher switches to the new release, the frame-rate limit and resolution the player saved during the job are written into that release in a single try, and nobody looks at the outcome. A momentary failure therefore loses the choice silently. This can happen even when the save reports success, because the config.ini part of a save is best effort. A short-lived failure at that moment should not cost the player the choice. A lasting failure must still end quickly, without any message, as it does today.

At the end of carry_saved_choice_into_release, the code compares options with stored and, when they differ, calls save_game_options once with its result cast to void. The comment above the call says openly that a failed save is ignored. That one call is the only chance the choice has to reach the new release, so whatever goes wrong in it is final.

Looking at the returned std::expected would not be enough. save_game_options documents that only the registry writes decide its outcome and that the config.ini write is best effort. The frame-rate limit lives in the release's own config.ini, so the call can return success while the limit was never written. In the other direction, a refused registry write leaves the earlier values written, so an error does not prove that the carried values are missing either. The reliable question is what the release reads back as, and load_game_options answers it without ever failing.

The moment of the write also matters. The release folder has just been built by the job, so its files are fresh, and it is plausible that a scanner or an indexer still holds config.ini open for an instant. I infer that from the timing and have not observed it. A failure of that kind clears by itself, so a few spaced tries suit it, whereas repeating the call with no pause would probably meet the same open handle again.

I therefore put the write into a helper, write_release_options, which saves, reads back, and returns as soon as the release holds both values. Otherwise it pauses for 20 ms and tries again, up to three saves in all. The read-back compares only fps_index and resolution, because these are the two options that belong to a release and the only ones the carry changes. Comparing whole GameOptions values would make the loop depend on settings that this step merely passes through.

Take a new release whose config.ini holds 120, which is index 2, and a carried index of 4, which means 240. Suppose the file cannot be written for a few milliseconds. Under the present lines save_game_options returns success, the file keeps 120, and the function ends with the choice lost. Under the new lines the read-back gives 2 instead of 4, the helper waits 20 ms, and the second save writes 240 if the file is free by then. When the first save works, the only extra cost is one load_game_options call.

A lasting failure has to stay cheap, because LauncherApp belongs to the UI thread and the pause blocks it. With a read-only config.ini each save is refused before anything is written. If the release does not already hold the wanted values, there are three refusals and two pauses, about 40 ms in total, and the release then keeps what it had, as it does now. I could skip the repeats by matching the refusal text, but deciding by a message meant for display is fragile, and 40 ms once per switch is acceptable. A plain sleep also dispatches no window messages, so nothing else can work on the record in the middle of the carry.

I considered showing the refusal to the player instead, but the contract in release_options.h says that a refused write is not shown, and I keep to that. Keeping the choice for a later try does not fit either, since LauncherApp describes it as dropped at the job's end. The repeats therefore have to happen inside this one call. The options != stored condition stays, so a choice the release already holds still causes no write. The comment that says a failed save is ignored becomes false and has to change, and the comment at the top of the file should mention the read-back.

A test should pin down that a carried limit and resolution read back from the new release after the call, and that a read-only config.ini still lets the function return with the old limit in place. Covering the recovery itself needs a file that is locked briefly from another thread, which depends on timing, so I would keep such a test separate from those two.

@@ -3,11 +3,14 @@
  * its label, so a choice made against one list lands on the matching entry of another.
  * chosen_resolution_label takes the label at save time, resolution_named turns a label back into
  * an index in a given list, and carry_saved_choice_into_release writes a choice saved during an
- * update job into the newly active release's stored options.
+ * update job into the newly active release's stored options. That write is read back and repeated
+ * a few times when it did not take, since the choice has no later chance to reach the release.
  */
 #include "win/release_options.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "settings/game_options.h"
@@ -20,6 +23,30 @@
 
 // Index of the resolution row in the dialog's options and selected arrays.
 constexpr std::size_t RESOLUTION_ROW = 1;
+
+// Saves tried for a carried choice, and the pause between two of them. The pauses block the UI
+// thread, so together they stay within a few frames.
+constexpr int CARRY_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CARRY_PAUSE{20};
+
+// True when the release reads back with the wanted frame-rate limit and resolution, the two options
+// whose meaning belongs to a release.
+bool release_holds(const GameOptions& wanted, const std::filesystem::path& release_folder) {
+    const GameOptions stored = load_game_options(release_folder);
+    return stored.fps_index == wanted.fps_index && stored.resolution == wanted.resolution;
+}
+
+// Saves the options until the release holds them or the attempts run out. The save's own result does
+// not decide: it reports success when only the config.ini write failed, and a refused save may have
+// written some values already. What the release reads back as tells both cases.
+void write_release_options(const GameOptions& options, const std::filesystem::path& release_folder) {
+    for (int attempt = 1; attempt <= CARRY_ATTEMPTS; ++attempt) {
+        // A file of the new release may still be held open for a moment by another program.
+        if (attempt > 1) std::this_thread::sleep_for(CARRY_PAUSE);
+        (void)save_game_options(options, release_folder);
+        if (release_holds(options, release_folder)) return;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +99,9 @@
     if (choice.resolution_label)
         options.resolution = resolution_named(offered_resolutions(app.release.folder), *choice.resolution_label,
                                               options.resolution);
-    // Writes only when the fps or resolution actually changed; a failed save is ignored.
-    if (options != stored) (void)save_game_options(options, app.release.folder);
+    // Writes only when the fps or resolution actually changed. When no attempt takes, the release
+    // keeps what it has and nothing is shown.
+    if (options != stored) write_release_options(options, app.release.folder);
 }
 
 }  // namespace qo
